The pitch of a printed text is worked out in separate places: one set of rules picks the pitch command, another gives the character width used for measuring. Only a comment keeps them in step, and if they drift apart, a text that measures as fitting prints wider than its room. Rewrite the text output so that each pitch is defined once for both measuring and printing. While there, have each text written straight into the document's byte stream, without intermediate arrays or per-row copies. The printed bytes and the measured widths must stay exactly as they are.

The knowledge about one pitch is split today. `caracteresPorPolegada` says that `S17cpp` sets 17.14 characters per inch, and `passoPadrao` says separately that the same `S17cpp` is selected with `codigoPasso(false, true)`, which means pica and condensed. Nothing ties these two facts together. Whoever changes or adds a pitch has to remember both switches, and the compiler does not notice if the two describe different things.

The choice between pitches is duplicated as well. `passoDoTexto` tests `comp20`, then `comp17`, then `comp12`, and falls back to the default; `larguraCaractere` repeats the same chain to return a width. The comment in `passoDoTexto` admits the danger: if the order differed, a text would be measured in one pitch and printed in another. The two chains agree at present, so this is a weakness of structure and not a wrong result.

A concrete input shows what is at stake. Take a text with `comp17 | comp12` on a page whose default is `S10cpp`. `passoDoTexto` stops at `comp17` and yields the bytes 1B 50 0F, and `larguraCaractere` also stops at `comp17` and returns 60 / 17.14, about 3.5 units of 1/60 inch. If someone reordered only the printing chain, the same text would still measure about 35 units for ten characters but would print at 12 per inch and take 50.

That matters because the measuring functions have a caller outside the rendering. The document printer calls `inicioColuna` and `larguraCaractere` to work with a text's start and character width, probably to decide whether the text fits its columns. A disagreement would therefore go unnoticed by that check and only appear on paper, as one text running into another.

My solution is a small struct, `Passo`, that holds the characters per inch together with the two printer modes, elite and condensed. `passoDaFonte` maps each `TamanhoFonte` to one such value, so 17.14 and pica condensed stand on the same line. `passoDoTexto` keeps its name and its order of tests but returns a `Passo` instead of command bytes. It becomes the one place where the attribute flags choose a pitch.

The measuring functions then read from the same source. `larguraCaractere` becomes 60.0 divided by the `porPolegada` of whatever `passoDoTexto` returns, and `inicioColuna` divides by the `porPolegada` of the default pitch. For the `comp17 | comp12` text, the new lines return the `S17cpp` entry once: its 17.14 gives the same width of about 3.5 units, and its modes give the same 1B 50 0F.

A smaller alternative would be to keep both chains and have them share a function that returns only the effective `TamanhoFonte`. That would remove the duplicated order of tests, but the characters per inch and the printer modes would still live in two switches. Since both facts belong to the pitch, I prefer to keep them in one value. A lookup array indexed by the enum would also work, but it would rest on the order of the enumerators, while the switch names each case.

The second half of the work concerns how the bytes come together. `codigoPasso`, `posicaoAbsoluta` and `linha` each build a `QByteArray` of their own and return it, only for the caller to append it to another one. The page loop also copies the texts of each row into `daLinha`, although `ordenados` is already sorted and the iterator `it` already marks where the row starts and ends. Turning the pitch into a value means changing these functions anyway, so it makes sense to let them append to the document's array directly.

So the helpers become `emitirPasso`, `emitirPosicao` and `emitirTexto`, each taking the target array as its first parameter. `emitirTexto` handles one text instead of a whole row, and the loop over the row moves to the iterator in `renderEscP`. That makes `daLinha` unnecessary. `encoding::toCp1252` still returns an array of its own, because that is its declared interface, and its result is appended as before.

The order of the commands within a text must not move. For a bold text "A" at column 1 with the default `S10cpp`, the present lines send 1B 24 00 00 for the position, 1B 50 12 for the pitch, 1B 45 for bold, the byte 41, and then 1B 46. `emitirTexto` makes the same calls in the same sequence and produces the same bytes. The pitch command still carries both halves every time, because condensed mode stays on until `DC2` ends it.

Row movement needs the same care. A row end is written as `CR` and `LF` in two places, once for skipped rows and once after a printed row, and I give that pair one function, `emitirFimDeLinha`. The counter `atual` remains in the page loop. For texts on rows 2 and 5, both versions send one pair to reach row 2, one after row 2, two to reach row 5 and one after row 5, followed by the form feed.

I considered a writer class that owns both the array and the row counter. It would express the idea well, but the counter is used in a single loop and is local to each page, so a class would mostly add declarations around a few lines. Free functions in the same style as the present helpers are enough, and `renderEscP` keeps its familiar shape.

Unusual input deserves a check, because the rewrite should not change it quietly. I keep the loop that advances while `atual` is smaller than `linhaTexto`, and the increment after every printed row, so even a row number below 1 behaves as it does now. Several texts on one row are still taken in their sorted order. A page without texts never enters the row loop and gets only its form feed. The floating-point expressions keep their operands and order, so positions round to the same units.

The existing tests already compare the whole rendered stream in hexadecimal, and they have to pass unchanged. What I would pin down in addition is the agreement between the two uses of a pitch: for combinations such as `comp20 | comp12` and `comp17 | comp12`, the width from `larguraCaractere` and the pitch bytes in the stream should belong to the same pitch. A page with texts on rows 2 and 5, plus two texts on one row, would cover the loop that no longer copies.

@@ -3,7 +3,8 @@
  * top, with a counter of the current row that emits the line feeds for skipped rows. Every text
  * carries its own position, pitch and weight commands, so none depends on what was printed before
  * it. The column and width functions measure in 1/60 inch and are shared with the code that checks
- * whether a text fits, so check and print agree.
+ * whether a text fits. Widths and pitch commands come from one definition per pitch, so check and
+ * print agree.
  */
 #include "platform/textprint/escp.h"
 
@@ -22,85 +23,79 @@
 constexpr char LF = 0x0A;
 constexpr char FF = 0x0C;
 
-double caracteresPorPolegada(TamanhoFonte fonte)
+// One pitch: how many characters it sets per inch, and the two printer modes that select it, elite
+// or pica and condensed or not.
+struct Passo {
+    double porPolegada;
+    bool elite;
+    bool condensado;
+};
+
+void emitirFimDeLinha(QByteArray& b)
+{
+    b += CR;
+    b += LF;
+}
+
+void emitirPasso(QByteArray& b, const Passo& passo)
+{
+    // Both halves are sent each time, because condensed mode stays on until DC2 ends it.
+    b += ESC;
+    b += passo.elite ? 'M' : 'P';
+    b += passo.condensado ? SI : DC2;
+}
+
+// 17 per inch is pica condensed, 20 is elite condensed.
+Passo passoDaFonte(TamanhoFonte fonte)
 {
     switch (fonte) {
-    case TamanhoFonte::S12cpp: return 12.0;
-    case TamanhoFonte::S17cpp: return 17.14;
-    case TamanhoFonte::S20cpp: return 20.0;
+    case TamanhoFonte::S12cpp: return {12.0, true, false};
+    case TamanhoFonte::S17cpp: return {17.14, false, true};
+    case TamanhoFonte::S20cpp: return {20.0, true, true};
     case TamanhoFonte::S10cpp: break;
     }
-    return 10.0;
+    return {10.0, false, false};
 }
 
-// Pitch as the printer knows it: elite or pica, condensed or not.
-QByteArray codigoPasso(bool elite, bool condensado)
+Passo passoDoTexto(Fontes fontes, TamanhoFonte padrao)
 {
-    // Both halves are sent each time, because condensed mode stays on until DC2 ends it. 17 per
-    // inch is pica condensed, 20 is elite condensed.
-    QByteArray b;
-    b += ESC;
-    b += elite ? 'M' : 'P';
-    b += condensado ? SI : DC2;
-    return b;
+    // With several pitch flags set the narrowest wins. larguraCaractere asks here too, so a text
+    // is printed in the pitch it was measured in.
+    if (fontes & Fonte::comp20)
+        return passoDaFonte(TamanhoFonte::S20cpp);
+    if (fontes & Fonte::comp17)
+        return passoDaFonte(TamanhoFonte::S17cpp);
+    if (fontes & Fonte::comp12)
+        return passoDaFonte(TamanhoFonte::S12cpp);
+    return passoDaFonte(padrao);
 }
 
-QByteArray passoPadrao(TamanhoFonte fonte)
-{
-    switch (fonte) {
-    case TamanhoFonte::S12cpp: return codigoPasso(true, false);
-    case TamanhoFonte::S17cpp: return codigoPasso(false, true);
-    case TamanhoFonte::S20cpp: return codigoPasso(true, true);
-    case TamanhoFonte::S10cpp: break;
-    }
-    return codigoPasso(false, false);
-}
-
-QByteArray passoDoTexto(Fontes fontes, TamanhoFonte padrao)
-{
-    // With several pitch flags set the narrowest wins. larguraCaractere tests them in the same
-    // order; if the two differed, texts would be measured in one pitch and printed in another.
-    if (fontes & Fonte::comp20)
-        return codigoPasso(true, true);
-    if (fontes & Fonte::comp17)
-        return codigoPasso(false, true);
-    if (fontes & Fonte::comp12)
-        return codigoPasso(true, false);
-    return passoPadrao(padrao);
-}
-
-QByteArray posicaoAbsoluta(int coluna, TamanhoFonte padrao)
+void emitirPosicao(QByteArray& b, int coluna, TamanhoFonte padrao)
 {
     // The low byte goes first. Column 67 at 12 per inch starts at 66 * 5 = 330 units, 0x014A, sent
     // as 0x4A 0x01.
     const int unidades = int(std::lround(inicioColuna(coluna, padrao)));
-    QByteArray b;
     b += ESC;
     b += '$';
     b += char(unidades & 0xFF);
     b += char((unidades >> 8) & 0xFF);
-    return b;
 }
 
-QByteArray linha(const QVector<TextoPosicionado>& textos, const ConfiguracaoPagina& pagina)
+void emitirTexto(QByteArray& b, const TextoPosicionado& t, const ConfiguracaoPagina& pagina)
 {
-    QByteArray b;
-    for (const TextoPosicionado& t : textos) {
-        b += posicaoAbsoluta(t.coluna, pagina.fonte);
-        b += passoDoTexto(t.fontes, pagina.fonte);
-        const bool negrito = t.fontes.testFlag(Fonte::negrito);
-        if (negrito) {
-            b += ESC;
-            b += 'E';
-        }
-        b += encoding::toCp1252(textoImpresso(t.texto, pagina.transliterar));
-        // Bold ends with its text; otherwise it would run on into the next one.
-        if (negrito) {
-            b += ESC;
-            b += 'F';
-        }
+    emitirPosicao(b, t.coluna, pagina.fonte);
+    emitirPasso(b, passoDoTexto(t.fontes, pagina.fonte));
+    const bool negrito = t.fontes.testFlag(Fonte::negrito);
+    if (negrito) {
+        b += ESC;
+        b += 'E';
     }
-    return b;
+    b += encoding::toCp1252(textoImpresso(t.texto, pagina.transliterar));
+    // Bold ends with its text; otherwise it would run on into the next one.
+    if (negrito) {
+        b += ESC;
+        b += 'F';
+    }
 }
 
 } // namespace
@@ -108,18 +103,12 @@
 double inicioColuna(int coluna, TamanhoFonte padrao)
 {
     // Columns count from 1, so column 1 gives 0; column 3 at 12 per inch gives 2 * 60 / 12 = 10.
-    return (coluna - 1) * 60.0 / caracteresPorPolegada(padrao);
+    return (coluna - 1) * 60.0 / passoDaFonte(padrao).porPolegada;
 }
 
 double larguraCaractere(Fontes fontes, TamanhoFonte padrao)
 {
-    if (fontes & Fonte::comp20)
-        return 60.0 / caracteresPorPolegada(TamanhoFonte::S20cpp);
-    if (fontes & Fonte::comp17)
-        return 60.0 / caracteresPorPolegada(TamanhoFonte::S17cpp);
-    if (fontes & Fonte::comp12)
-        return 60.0 / caracteresPorPolegada(TamanhoFonte::S12cpp);
-    return 60.0 / caracteresPorPolegada(padrao);
+    return 60.0 / passoDoTexto(fontes, padrao).porPolegada;
 }
 
 QString textoImpresso(const QString& texto, bool transliterar)
@@ -152,7 +141,7 @@
         b += 'C';
         b += char(pagina.linhas);
     }
-    b += passoPadrao(pagina.fonte);
+    emitirPasso(b, passoDaFonte(pagina.fonte));
 
     for (const auto& textos : documento.paginas) {
         QVector<TextoPosicionado> ordenados = textos;
@@ -166,16 +155,11 @@
         auto it = ordenados.cbegin();
         while (it != ordenados.cend()) {
             const int linhaTexto = it->linha;
-            for (; atual < linhaTexto; ++atual) {
-                b += CR;
-                b += LF;
-            }
-            QVector<TextoPosicionado> daLinha;
+            for (; atual < linhaTexto; ++atual)
+                emitirFimDeLinha(b);
             for (; it != ordenados.cend() && it->linha == linhaTexto; ++it)
-                daLinha.append(*it);
-            b += linha(daLinha, pagina);
-            b += CR;
-            b += LF;
+                emitirTexto(b, *it, pagina);
+            emitirFimDeLinha(b);
             ++atual;
         }
         b += FF;
